The tests for the module check do not hold its messages to their full text. A refusal of a truncated file still passes when the word "bytes" after the second figure is missing or misspelled. The report's duration is accepted whatever unit follows it. For our own module cut to 1000 bytes, the second figure is not checked at all, and the tool's output for a refused module is not compared to its end. Make these checks compare the full wording and the exact figures, so that a garbled message fails a test. The program itself should not change.

The root of the problem is how `Cut` uses `std::sscanf`. It matches the single reason against a format that ends in `%llu of %llu bytes%c` and takes a return value of 2 as proof that the reason has the expected form. The return value counts only the conversions that were stored. Once both figures are read, the result is already 2, and a mismatch in the literal text after them does not lower it.

The trailing `%c` was evidently meant to cover the end of the message, and it does so in one direction. For "the file is cut short or damaged; 100 of 192 bytes." the full stop is stored in `rest`, the result is 3, and the reason is rejected. For "the file is cut short or damaged; 100 of 192 byte" the scan stops inside the literal, the result is 2, and `one` becomes true. The comment beside `one` promises a check of the form that the code does not make.

I considered putting `%n` after " bytes" and comparing the position with the length of the string. That would catch the missing letter, but scanf formats are lenient elsewhere too: a space in the format matches any run of whitespace, and `%llu` accepts leading zeros. I prefer to use `sscanf` only to find the two figures, then build the sentence again from them and compare it with the reason as a string. With "100 of 192 byte" the rebuilt sentence ends in "bytes", the strings differ, and `one` is false. With the correct sentence they are equal, and the two figures are available to the caller as before.

The sentence therefore gets one function that builds it, `CutText`, and the parsing moves out of `Cut` into `ReadCut`, which takes a list of reasons. `Cut` keeps its signature, its expectation and its failure message, so its callers need no change. The split also lets me give the parser wrong messages directly. I could not do that through `Cut`, because `Cut` runs the real check and raises a failure itself when the form is wrong.

The new test for `ReadCut` should pin down both directions. The correct sentence with 100 and 192 must be accepted and must yield those two values. The same sentence ending in nothing, " byte", " bits", "bytes" without its space, " bytes." or " bytes" with a newline must be refused. An empty list and a list with the right sentence twice must be refused as well, since a cut file is supposed to get exactly one reason.

The duration scan has the same weakness. The format `duration: %lf s` returns 1 as soon as the number is read, so the " s" is never verified. A line such as "duration: 199.68 min" would set `duration` to 199.68 and be taken as seconds. I read the character after the number with `%c` and require both a count of 2 and the letter s. The number goes into a local variable first, because `sscanf` would otherwise store it in `duration` even when the unit is wrong. With the "min" line `duration` now keeps its earlier value, and the comparison that uses it later should then fail. A unit that merely begins with s would still pass, which I accept for a report that our own tooling probably writes.

The figures deserve the same strictness as the words. `fit.h` says that the refusal gives the file's size and the size its headers need, and it refers to `BytesNeeded` for the latter. In the test that cuts a module at several places, a case whose `needed` is 0 and whose cut falls before `sample + 80` has no exact expectation of its own. I can ask `BytesNeeded` about the first `c.cut` bytes and require the message to carry that same figure. The existing expectations stay beside it, because they are independent of that function, whereas the new one ties the message to it.

The command test for our own module cut short has a similar gap. It requires the full line only when `size` is above 1000. For the 1000-byte cut it checks the line up to " of " and leaves the second figure and the ending open. I compute the needed size for both cuts and compare all of `run.err` with the line built by `CutText`. For the larger cut I still require that size to equal `ours.size()`, which keeps the strength of the old comparison. For the 1000-byte cut it must lie above the cut and not beyond the whole file.

That test also takes 1000 bytes from `ours` without first making sure that they are there. If the module could not be read and the vector came back empty, the write would read past its end, and my call to `BytesNeeded` with the same size would do so too. An assertion on the size before the loop stops the test with the module's path instead. I use 600000 as the lower bound, which leaves the 43 % cut well above 1000, so the `size > 1000` condition keeps telling the two cuts apart.

For the refused module in the other command test, the existing expectations cover the start of standard error and the count of two newlines. Whatever follows the checked start of the second line is not compared. I do not want to write out the rest of that sentence by hand, because the reasons are already available from `Check(m)` for the very same module. `fit.h` describes the output as one line per reason with the name in front, so joining `prefix`, each reason and a newline gives the complete expected text.

Comparing the tool with the in-process check has a limit: a wrong sentence produced by the check would appear on both sides. That is why the literal start of the message and the newline count remain. The added comparison has a narrower job, which is to show that the command passes the reasons on unaltered and prints nothing else after them.

Nothing outside the tests has to change. The messages, the exit statuses and the declarations in the two headers stay as they are, and the expectations I add follow from what those headers state and from checks the tests already make. `CutText` takes `unsigned long long`, to match what `sscanf` fills, and the `size_t` and `uint64_t` values that the callers pass convert to it without loss.

@@ -69,7 +69,14 @@
   for (std::string line; std::getline(report, line);) {
     int order = 0;
     double start = 0;
-    if (std::sscanf(line.c_str(), "duration: %lf s", &duration) == 1) continue;
+    // The unit is read as a value: sscanf does not tell whether text after the
+    // last value matched.
+    double seconds = 0;
+    char unit = 0;
+    if (std::sscanf(line.c_str(), "duration: %lf %c", &seconds, &unit) == 2 && unit == 's') {
+      duration = seconds;
+      continue;
+    }
     if (std::sscanf(line.c_str(), "%d %lf", &order, &start) == 2 &&
         order == static_cast<int>(orderStart.size()))
       orderStart.push_back(start);
@@ -210,19 +217,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the check says of a file of `size` bytes whose headers need `needed`.
+std::string CutText(unsigned long long size, unsigned long long needed) {
+  return "the file is cut short or damaged; " + std::to_string(size) + " of " +
+         std::to_string(needed) + " bytes";
+}
+
 // The one reason of a refused cut file, with the two figures it gives.
 struct CutReason {
-  bool one = false; // the only reason, and of the expected form
+  bool one = false; // the only reason, and word for word the expected one
   unsigned long long size = 0, needed = 0;
 };
+// sscanf only finds the figures: it returns 2 whether or not the text after the
+// second one matches. So the text is built again from them and compared whole.
+CutReason ReadCut(const Reasons &reasons) {
+  CutReason r;
+  r.one = reasons.size() == 1 &&
+          std::sscanf(reasons[0].c_str(), "the file is cut short or damaged; %llu of %llu",
+                      &r.size, &r.needed) == 2 &&
+          reasons[0] == CutText(r.size, r.needed);
+  return r;
+}
 CutReason Cut(const std::vector<uint8_t> &b, size_t size) {
   const Fit fit = velmor::fit::CheckModule(b.data(), size);
-  CutReason r;
-  char rest = 0;
-  r.one =
-      fit.reasons.size() == 1 &&
-      std::sscanf(fit.reasons[0].c_str(), "the file is cut short or damaged; %llu of %llu bytes%c",
-                  &r.size, &r.needed, &rest) == 2;
+  const CutReason r = ReadCut(fit.reasons);
   EXPECT_TRUE(r.one) << "cut at " << size << ": " << ::testing::PrintToString(fit.reasons);
   return r;
 }
@@ -310,6 +328,20 @@
   std::vector<uint8_t> empty(full.begin(), full.begin() + static_cast<long>(data));
   empty[sample + 0x12] = 0;
   EXPECT_EQ(Needed(empty), empty.size());
+}
+
+// The reading of the reason that the tests of cut files rely on.
+TEST(FitCheck, ACutReasonCountsOnlyWordForWordAndAlone) {
+  const std::string figures = "the file is cut short or damaged; 100 of 192";
+  const std::string whole = figures + " bytes";
+  const CutReason r = ReadCut(Reasons{whole});
+  EXPECT_TRUE(r.one);
+  EXPECT_EQ(r.size, 100u);
+  EXPECT_EQ(r.needed, 192u);
+  for (const char *rest : {"", " byte", " bits", "bytes", " bytes.", " bytes\n"})
+    EXPECT_FALSE(ReadCut(Reasons{figures + rest}).one) << "ending \"" << rest << "\"";
+  EXPECT_FALSE(ReadCut(Reasons{}).one);
+  EXPECT_FALSE(ReadCut(Reasons{whole, whole}).one);
 }
 
 TEST(FitCheck, RefusesACutModuleInOneReasonWhereverTheCutFalls) {
@@ -334,6 +366,8 @@
     SCOPED_TRACE(c.where);
     const CutReason r = Cut(full, c.cut);
     EXPECT_EQ(r.size, c.cut);
+    // The message gives the very figure measured on what is left of the file.
+    EXPECT_EQ(r.needed, velmor::it::BytesNeeded(full.data(), c.cut));
     if (c.needed != 0) {
       EXPECT_EQ(r.needed, c.needed);
     } else {
@@ -394,6 +428,11 @@
             0u)
       << refused.err;
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 2) << refused.err;
+  // To the last character it is what the check says, one line a reason.
+  const Fit fit = Check(m);
+  std::string lines;
+  for (const std::string &reason : fit.reasons) lines += prefix + reason + "\n";
+  EXPECT_EQ(refused.err, lines);
 
   EXPECT_EQ(Tool("--check").status, 2);
   EXPECT_EQ(Tool("--check a.it b.it").status, 2);
@@ -406,6 +445,7 @@
   // Cut to 43 %, every header is in and the figure is the whole file; cut to
   // 1000 bytes, only the offset tables are, and it is where they reach.
   const std::vector<uint8_t> ours = ReadAll(VELMOR_MODULE);
+  ASSERT_GT(ours.size(), 600000u) << VELMOR_MODULE;
   for (size_t size : {ours.size() * 43 / 100, size_t{1000}}) {
     const std::string cut = Temp("cut.it");
     std::ofstream(cut, std::ios::binary)
@@ -414,12 +454,14 @@
     std::filesystem::remove(cut);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    const std::string line = "velmor-module: " + cut + ": the file is cut short or damaged; " +
-                             std::to_string(size) + " of ";
-    EXPECT_EQ(run.err.rfind(line, 0), 0u) << run.err;
+    const uint64_t needed = velmor::it::BytesNeeded(ours.data(), size);
     if (size > 1000) {
-      EXPECT_EQ(run.err, line + std::to_string(ours.size()) + " bytes\n");
+      EXPECT_EQ(needed, ours.size());
+    } else {
+      EXPECT_GT(needed, size);
+      EXPECT_LE(needed, ours.size());
     }
+    EXPECT_EQ(run.err, "velmor-module: " + cut + ": " + CutText(size, needed) + "\n");
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.find("rows"), std::string::npos) << run.err;
   }
